CompileHoleSource takes needCup, so that a design tool can compile a hole whose cup is not placed yet. The test helpers call it without that argument, so the draft mode goes unchecked and could break unnoticed. Please cover it. A draft should compile to the same ground, pond and border as the finished hole, with plain felt where the cup would go. Its other mistakes should still get their usual messages, and the picture check should work on it. A source that has its cup should compile to the same map in both modes, and the course holes should be checked for a cup.

CompileHoleSource has a fourth parameter, needCup, which defaults to true. Its header comment says that a design tool may pass false to see where the strokes go without a cup. The two helpers here, Compile and Refusal, both call it with only the text, the name "t.hole" and the error pointer. Whatever goes through them therefore runs with the cup required, and the draft mode has no check behind it.

The gap matters because the two modes can drift apart quietly. The option could stop working, so that a draft is refused. It could also become too generous and let a draft through without a par or a start pad. In both cases the present expectations would still pass, because the only thing they say about a missing cup is that it is refused with "t.hole: the hole has no cup".

A small source shows the difference. Take a par of 2, a felt rectangle, a pad and no cup statement. With the present Compile, the call yields no hole, the helper records a failure with the no-cup message, and an empty CompiledHole comes back. When false is passed through to needCup, the same text should give a hole with par 2 and its ground painted.

I extend the two helpers with a defaulted needCup parameter instead of calling CompileHoleSource directly in each new check. The default is true, the same as in the compiler, so the existing calls keep their meaning without being touched. A separate pair of draft helpers would repeat the error handling for no benefit. The drawback is a bare false at the call site, which the comments on the helpers explain.

The main new test compiles one source three ways: without a cup as a draft, with a cup in the normal mode, and with a cup in draft mode. It first confirms that the cupless text is refused by default, so the success that follows is clearly due to the option. Then it checks the par, the name and the border code 0xA2 at (37, 240). That code means a west-facing wall beside a lane that starts at x 40.

At the cup's place I look at two points, the centre (540, 240) and a point 12 pixels east of it. In a finished hole the first has code 2 and the second lies in the funnel, whose default radius is 14. In the draft both should hold code 3 with the look kFelt, because the felt rectangle is the last thing painted there. Checking the look as well as the code matters, since a design tool probably shows the picture to the author.

For the rest of the map I compare the draft with the finished hole pixel by pixel, for x below 500 on the field rows. The cup centre is at x 540, so that boundary is 40 pixels away and well clear of the funnel. The area still contains the pad, the pond and most of the grown border. I count the differences and expect zero, because one failed expectation with a number is easier to read than thousands of them.

The opposite case also needs a check: needCup false should permit a missing cup, not change what a present one does. For the source with its cup I compare the HoleMapBytes of both modes, which covers the codes and the tables in the bottom rows. I compare the vectors inside EXPECT_TRUE, because the contents of two map-sized vectors would tell nobody anything on failure.

The refusals need care over which omissions overlap. If a source lacks both its par and its cup in the normal mode, the message depends on which check runs first. In draft mode the cup is excused, so a source without a par should say exactly "t.hole: the hole has no par", and one without a pad should say "t.hole: the hole has no start pad". I also repeat an unknown word, a slope strength of 12 and a second par. The draft has three lines, so these mistakes are reported on line 4.

Apart from an optional limit on the number of lines, PictureMapDisagreements takes only a HoleMap, so it should work on a draft too. A plain draft should produce an empty list. For the wall drawn as felt and the felt drawn as void, I expect the whole list to equal the one from the source with a cup, not only its first line. Both rectangles lie far from the cup at (300, 200), so its absence should not alter any reported pixel. With the wall, for example, the list should still begin with the (100, 100) line about code 0xA4.

The course loop compiles its files with CompileHoleFile, which has no needCup parameter, and then compares each par with HolePar. I add a check there that the map contains at least one pixel of code 2. The pinned hash would also change if a cup vanished, but that table is meant to be updated after a deliberate change, and a pasted hash would then accept the loss. A direct check names the actual problem and the hole number. I expect it to hold for the whole course, since a hole without a cup could not be finished.

That check and the draft test share a small HasCupHole helper, which searches the code array for 2, and I include algorithm for std::find. I leave one case out: a draft that does contain a cup, but off the ground. It is probably refused as in the normal mode, but the header comment does not settle it, so I would rather confirm it in the compiler before pinning it. Only the tests change, so the compiler and the course files behave as before.

@@ -1,9 +1,11 @@
 // The hole source language and the course built from it: what a statement paints, the messages a mistake
-// gets, and every course map pinned so that a change of any map pixel is a deliberate edit.
+// gets, what a draft without a cup compiles to, and every course map pinned so that a change of any map
+// pixel is a deliberate edit.
 #include "tools/coursebuild/hole_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,18 +16,25 @@
 namespace {
 
 // On failure, it records a test failure with the compiler's message and returns an empty hole, so
-// the checks that follow run against defaults.
-CompiledHole Compile(const std::string& text) {
+// the checks that follow run against defaults. With needCup false the source is a draft, which may
+// leave its cup out.
+CompiledHole Compile(const std::string& text, bool needCup = true) {
   std::string error;
-  std::optional<CompiledHole> hole = CompileHoleSource(text, "t.hole", &error);
+  std::optional<CompiledHole> hole = CompileHoleSource(text, "t.hole", &error, needCup);
   EXPECT_TRUE(hole) << error;
   return hole ? std::move(*hole) : CompiledHole{};
 }
 
-// It expects the source to be refused and returns the message, for an exact comparison.
-std::string Refusal(const std::string& text) {
+// Code 2 is the cup hole itself; the funnel around it has other codes.
+bool HasCupHole(const HoleMap& m) {
+  return std::find(m.code.begin(), m.code.end(), 2) != m.code.end();
+}
+
+// It expects the source to be refused and returns the message, for an exact comparison. With needCup
+// false the source is refused as a draft, so never for a missing cup.
+std::string Refusal(const std::string& text, bool needCup = true) {
   std::string error;
-  EXPECT_FALSE(CompileHoleSource(text, "t.hole", &error));
+  EXPECT_FALSE(CompileHoleSource(text, "t.hole", &error, needCup));
   return error;
 }
 
@@ -66,6 +75,35 @@
   EXPECT_EQ(m.scenery[1].kind, SceneryKind::Tree);
 }
 
+TEST(HoleSourceTest, ADraftWithoutACupHasEverythingButTheCup) {
+  const std::string draft =
+      "name Draft\npar 2\nborder wood\n"
+      "felt rect 40,180 600,300\npad rect 56,210 96,270\nwater ellipse 330,205 50,20\n";
+  const std::string cup = "cup 540,240\n";
+  EXPECT_EQ(Refusal(draft), "t.hole: the hole has no cup");
+  const CompiledHole open = Compile(draft, false);
+  const CompiledHole whole = Compile(draft + cup);
+  EXPECT_EQ(open.par, 2);
+  EXPECT_EQ(open.name, "Draft");
+  EXPECT_EQ(open.map.CodeAt(37, 240), 0xA2);
+  EXPECT_TRUE(HasCupHole(whole.map));
+  EXPECT_FALSE(HasCupHole(open.map));
+  // Where the cup centre and its funnel would be, the draft has plain felt.
+  for (const int32_t x : {540, 552}) {
+    EXPECT_EQ(open.map.CodeAt(x, 240), 3) << "x " << x;
+    EXPECT_EQ(open.map.LookAt(x, 240), kFelt) << "x " << x;
+  }
+  // The cup and its funnel lie east of x 500, so west of it the two maps are the same.
+  int32_t different = 0;
+  for (int32_t y = 0; y < kFieldRows; ++y)
+    for (int32_t x = 0; x < 500; ++x)
+      if (open.map.CodeAt(x, y) != whole.map.CodeAt(x, y) || open.map.LookAt(x, y) != whole.map.LookAt(x, y))
+        ++different;
+  EXPECT_EQ(different, 0);
+  // A source that has its cup gives the same map whether or not the cup is required.
+  EXPECT_TRUE(HoleMapBytes(Compile(draft + cup, false).map) == HoleMapBytes(whole.map));
+}
+
 TEST(HoleSourceTest, ShapesKindsAndTunnelCellsPaintTheirCodes) {
   const CompiledHole hole = Compile(
       "par 3\nfelt rect 40,40 600,400\npad rect 50,50 90,90\n"
@@ -108,6 +146,13 @@
   EXPECT_EQ(Refusal("felt rect 40,40 600,400\npad rect 50,50 90,90\ncup 300,200\n"), "t.hole: the hole has no par");
   EXPECT_EQ(Refusal("par 2\nfelt rect 40,40 600,400\ncup 300,200\n"), "t.hole: the hole has no start pad");
   EXPECT_EQ(Refusal("par 2\nfelt rect 40,40 600,400\npad rect 50,50 90,90\n"), "t.hole: the hole has no cup");
+  // A draft is excused from the cup alone: other mistakes and omissions get the same messages.
+  const std::string draft = "par 2\nfelt rect 40,40 600,400\npad rect 50,50 90,90\n";
+  EXPECT_EQ(Refusal(draft + "fel rect 1,1 2,2\n", false), "t.hole:4: 'fel' is not a statement this compiler knows");
+  EXPECT_EQ(Refusal(draft + "slope-strength 12\n", false), "t.hole:4: slope strength 12 is outside 0 to 9");
+  EXPECT_EQ(Refusal(draft + "par 3\n", false), "t.hole:4: 'par' is given twice");
+  EXPECT_EQ(Refusal("felt rect 40,40 600,400\npad rect 50,50 90,90\n", false), "t.hole: the hole has no par");
+  EXPECT_EQ(Refusal("par 2\nfelt rect 40,40 600,400\n", false), "t.hole: the hole has no start pad");
 }
 
 TEST(HoleSourceTest, APictureThatMisleadsAboutTheMapIsFound) {
@@ -121,6 +166,11 @@
   const std::vector<std::string> hidden = PictureMapDisagreements(Compile(base + "felt rect 100,300 140,320 as void\n").map);
   ASSERT_FALSE(hidden.empty());
   EXPECT_EQ(hidden.front(), "(100, 300): drawn as nothing, but the map holds ground (code 0x03)");
+  // The check needs no cup: a draft agrees with its picture, and the same mistakes give the same lines.
+  const std::string draft = "par 2\nfelt rect 40,40 600,400\npad rect 50,50 90,90\n";
+  EXPECT_TRUE(PictureMapDisagreements(Compile(draft, false).map).empty());
+  EXPECT_EQ(PictureMapDisagreements(Compile(draft + "wall rect 100,100 110,110 as felt\n", false).map), wallAsFelt);
+  EXPECT_EQ(PictureMapDisagreements(Compile(draft + "felt rect 100,300 140,320 as void\n", false).map), hidden);
 }
 
 // A deliberate change of a course map changes its line here too.
@@ -138,6 +188,8 @@
         CompileHoleFile(HoleSourcePath(QUILL_COURSE_DIR, hole), &error);
     ASSERT_TRUE(compiled) << error;
     EXPECT_EQ(compiled->par, HolePar(hole)) << "hole " << hole;
+    // Only a draft may lack its cup; a new hash pasted below must not hide that a course hole lost it.
+    EXPECT_TRUE(HasCupHole(compiled->map)) << "hole " << hole;
     const std::vector<uint8_t> bytes = HoleMapBytes(compiled->map);
     const std::vector<uint8_t> h2o = EncodeLzcc(bytes);
     EXPECT_FALSE(h2o.empty()) << "hole " << hole;
